When a step that prepares the OCR scan suite fails, or the DOCX test with two pictures cannot encode its small picture or scan the document, the run either uses a result that holds no value or reports a bare false. These failures should stop at the failing step and print the underlying error, so that the cause is clear from the test output.

The suite setup writes `letter_ = *base::ReadFile(...)`. `base::Result` is `std::expected`, so dereferencing it when the read has failed is undefined behaviour, not a test failure. The DOCX test does the same twice: it dereferences `image::Encode` inside the parts list, and it calls `images->size()` on the result of `Read` without first asserting that there is a value. The other setup steps, `image::Decode`, `pdf::WriteImagePage` and `base::WriteFileAtomic`, are asserted, but without a message, so a failure says only that the expression was false.

The assertion on the `convert` run already streams the error text, and so does the one on `FromFileWith` in the DOCX test, so I follow that pattern. Each result needs a name before its error can be streamed, which is why the file read, the encoded picture and the two PDF statuses become locals. One `status` variable serves both PDF steps, since both return `base::Status`. Calling `.value()` would avoid the undefined behaviour, but it would throw an exception that does not show our message. An `EXPECT_TRUE` would let execution continue to the dereference, so these checks have to be `ASSERT_TRUE`. Streaming `error()` is safe on success because gtest evaluates the message only when the assertion fails.

Suppose `letter.png` cannot be read. Today the dereference may crash or copy garbage into `letter_`; with the check, setup stops there, prints the read error and leaves `letter_` unassigned. Suppose instead that the bytes match no picture format. Today the assertion on `picture` reports only false; afterwards it also prints "unknown image format", the text the decoder gives for that case.

When every step succeeds, the fixture gets the same letter and the same PDF, and the DOCX gets the same two media parts. The expectations on the text, the progress calls and the picture ID stay as they are. These checks are themselves test code, so I see no need for a separate test of them.

@@ -47,20 +47,24 @@
                       "black", "-annotate", "+60+120", "Maria Schneider", "-annotate", "+60+220",
                       "Lindenstrasse 12 Berlin", dir_->Join("letter.png")});
     ASSERT_TRUE(r && r->code == 0) << (r ? r->err : r.error().message());
-    letter_ = *base::ReadFile(dir_->Join("letter.png"));
+    auto letter = base::ReadFile(dir_->Join("letter.png"));
+    ASSERT_TRUE(letter) << letter.error().message();
+    letter_ = *letter;
     // A scanned page: the picture alone on a PDF page, no text layer.
     auto picture = image::Decode(letter_);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << picture.error().message();
     std::string pdf;
     // The PDF arrives in pieces. The sink joins them in memory, and returning Ok lets the writer
     // go on.
-    ASSERT_TRUE(pdf::WriteImagePage(
+    auto status = pdf::WriteImagePage(
         [&](std::string_view bytes) {
           pdf.append(bytes);
           return base::Ok();
         },
-        picture->image));
-    ASSERT_TRUE(base::WriteFileAtomic(dir_->Join("scan.pdf"), pdf));
+        picture->image);
+    ASSERT_TRUE(status) << status.error().message();
+    status = base::WriteFileAtomic(dir_->Join("scan.pdf"), pdf);
+    ASSERT_TRUE(status) << status.error().message();
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -171,6 +175,8 @@
 TEST_F(OcrScanTest, DocxTextLayerComesFirstThenItsPictures) {
   const std::string path = dir_->Join("with-picture.docx");
   image::Image tiny = image::Image::New(47, 400, image::Kind::kRGB);
+  auto encoded = image::Encode(tiny, image::Format::kPNG);
+  ASSERT_TRUE(encoded) << encoded.error().message();
   // The ids in the drawings lead through the relationships to the media parts, so all three must
   // agree. Targets are relative to the word folder: "media/letter.png" is the part
   // "word/media/letter.png", which is also the picture's ID below.
@@ -179,8 +185,7 @@
       Body("<w:p><w:r><w:t>Body text</w:t></w:r></w:p>" + Drawing("rId1", 300, 120) +
            Drawing("rId2", 10, 100)),
       Rels(Rel("rId1", kImageRel, "media/letter.png") + Rel("rId2", kImageRel, "media/tiny.png")),
-      {{"word/media/letter.png", letter_},
-       {"word/media/tiny.png", *image::Encode(tiny, image::Format::kPNG)}});
+      {{"word/media/letter.png", letter_}, {"word/media/tiny.png", *encoded}});
   // Collects the index of each picture, counted from 0, with the number of pictures.
   std::vector<std::pair<int, int>> progress;
   auto text = FromFileWith(
@@ -191,6 +196,7 @@
   // Both pictures are reached; the 47 pixel wide one is not read.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
   auto images = Read(base::Background(), path, nullptr, nullptr);
+  ASSERT_TRUE(images) << images.error().message();
   ASSERT_EQ(images->size(), 1u);
   EXPECT_EQ((*images)[0].ID, "word/media/letter.png");
 }
